When a compressed block inflates to more data than the caller requests, or the caller requests zero bytes, inflating stops early and the stream is left before the block's end. Whatever is read next then starts at the wrong place. Read such blocks through to their end, drop the extra output, and log an error that says the block was too long.

The loop only gives zlib output space while produced < size. Once the buffer is full, zs.avail_out stays 0, and inflate can finish the block only if no output is left in it. If the block holds more, inflate makes no progress and returns Z_BUF_ERROR, which is not Z_OK, so the loop most likely ends there. A request for zero bytes is worse: zs.next_out is never set, so it is probably still null, and inflate rejects that with Z_STREAM_ERROR before it consumes any input. In both cases the compressed bytes zlib has used end short of the block, and the position the stream gets afterwards presumably follows from that count.

I want zlib to reach Z_STREAM_END whatever the requested size is. Once produced equals size, I point next_out at a small local array and let inflate overwrite it on each pass. Simply treating Z_BUF_ERROR as success would hide the message but leave the position wrong. Seeking to the end of the tag would not help streams without an open tag. Inflating into a larger heap buffer would cost memory for data nobody wants.

Take a complete block that inflates to 10 bytes and a request for 4. Today produced reaches 4, the next call returns Z_BUF_ERROR (-5), and the loop gives up inside the block. With the change the other 6 bytes land in surplus, inflate returns Z_STREAM_END, and one error says the block is too long. For an empty block and a size of 0, inflate returns Z_STREAM_ERROR (-2) today; with the change it reaches Z_STREAM_END and logs nothing.

The dropped bytes must not count towards produced, because the code after the loop probably compares it with size. It therefore stops at size, and the caller's buffer is never written past its end. A block of exactly the requested size yields no surplus, so it logs no new error. A test should pin down the stream position after an oversized block, an empty one and an exact one, and check that an oversized block spanning several passes through surplus logs the new error only once.

@@ -47,9 +47,19 @@
     uint8_t input[4096];
     int64_t readStart = stream->Tell();
     uInt readCount = 0;
+    // Output past the requested size lands here and is dropped: the block is still
+    // followed to its end, so that the stream can stand right after it.
+    uint8_t surplus[4096];
+    bool surplusSeen = false;
     for (;;)
     {
-        if (zs.avail_out == 0 && produced < size)
+        const bool bufferFull = produced == size;
+        if (bufferFull)
+        {
+            zs.next_out = surplus;
+            zs.avail_out = uInt(sizeof surplus);
+        }
+        else if (zs.avail_out == 0)
         {
             size_t slice = size - produced < 0x40000000 ? size - produced : 0x40000000;
             zs.next_out = out + produced;
@@ -67,7 +77,13 @@
         }
         uInt before = zs.avail_out;
         result = inflate(&zs, Z_SYNC_FLUSH);
-        produced += before - zs.avail_out;
+        if (!bufferFull)
+            produced += before - zs.avail_out;
+        else if (zs.avail_out != before && !surplusSeen)
+        {
+            surplusSeen = true;
+            stream->LogError("Error: Qvx_InflateWrapper() block holds more data than requested\n");
+        }
         if (result == Z_STREAM_END)
             break;
         if (result != Z_OK)
